The tests for UserFolders::provideRuntimeFolder let several wrong results pass. A runtime folder that its owner cannot write to or enter is accepted, and so is a call that empties the user's existing folder. When a link lies in its place, nothing looks at what happens to the link's target. Please tighten the checks on access, existing contents and link targets. Also cover a folder that is already private and a link that points to nothing. When a session has set the variable, confirm that the call leaves the temporary folder empty. The behaviour itself stays unchanged.

The header promises three things about provideRuntimeFolder: it gives Qt a folder made private to the user, it leaves a folder that is not the user's own for Qt to refuse, and it does nothing when the variable is set. The present tests touch all three, but each check is weaker than the promise behind it. I want the tests to fail when any of these promises is broken in a plausible way.

The access check is the clearest gap. It masks the folder's permissions with the group and other bits and expects zero, and its own comment says that the owner's bits are not looked at. Suppose the call left the folder with mode 0400. The mask gives zero, so the present check passes, although the user can neither create files in that folder nor enter it. If I compare the owner, group and other bits together with exactly the three owner bits, mode 0400 fails and mode 0700 passes. Mode 0755 still fails, so the stricter comparison covers everything the old one caught.

That comparison needs one precaution. QFileInfo::permissions also reports the User bits, which describe the current user's access, so a plain equality with the owner bits would fail even on a correct folder. I therefore mask the result down to the owner, group and other bits in a small helper, accessOf, and compare what remains. I use EXPECT_TRUE with == rather than EXPECT_EQ, because this does not depend on how gtest prints a QFlags value.

The link case has a similar weakness. Its comment says that the link is neither replaced nor followed, but the check only asks whether the link is still a link. Suppose the call followed the link, changed the target from 0755 to 0700 and then declined to set the variable. The path is still a symbolic link and the variable is still unset, so the present checks pass. In the new form the target starts with a known mode of 0755, and the test expects that mode afterwards, so the same fault is caught.

Contents matter as well as modes. The open folder is empty when the call is made, so an implementation that deleted it and made a fresh one would look correct. I put one file, named kept, into each folder that exists beforehand, and expect it to be there afterwards. This applies to the user's own folders and to the folder behind the link. The file is created before the permissions are set, so the final mode of the folder does not depend on the umask or on the order of the setup.

Two starting states are worth adding to the table. The first is an own folder that is already private, which is what a second run without a session should normally find after the first. It must be handed over with the same mode and the same contents. The second is a link whose target does not exist. An existence test that follows links reports nothing at that path, so this case can take a different route through an implementation than a link to a real folder does. The variable must stay unset, the link must remain, and nothing may appear at the target path.

I considered adding a regular file at that path as another state. The header speaks only of a folder that is not the user's own, so the expected result for a file would be my guess rather than a stated promise. I leave it out, because a test here should pin down only what the declaration and the existing checks support.

The session check sits after the loop, where the TMPDIR variable scoped to each case is no longer in effect. It confirms that /run/user/4242 is kept, but a call that also made a folder in the temporary location would go unnoticed, and it would leave that folder in the real temporary directory. I give this check its own QTemporaryDir and its own TMPDIR, and expect the directory to be empty after the call. That follows directly from the header's statement that the function does nothing when the variable is set.

I also move that check into a separate test. It has a different precondition from the table, and the current test name speaks of a run without a session. The setup in the loop uses ASSERT macros, which return from the whole test on failure, so a failed mkdir there would currently skip the session check altogether. With two tests, one cannot hide the other.

I keep the table for the remaining cases instead of writing one test per state. The cases differ only in what lies at the path and whether the variable is given, and SCOPED_TRACE already names the failing one. Making a folder with a known mode now happens in three places, so a helper that returns a bool suits it, and the caller can wrap it in ASSERT_TRUE. This also means that a failed setPermissions stops the case, whereas today its result is ignored and the open folder might not really be open.

The program itself needs no change, and the new expectations should hold for it as the header describes it. No new include is needed, since QDir, QFile and QFileInfo already provide everything. The opening comment says that each case unsets the runtime variable, which is not true of the session check, so I correct it and mention the link's target there too.

@@ -1,8 +1,9 @@
 /*
  * Checks what UserFolders::provideRuntimeFolder does with XDG_RUNTIME_DIR when it is missing and
- * when it is already set. Each case prepares a temporary folder, points TMPDIR at it, unsets the
- * runtime variable, makes the call and then reads back the variable and the folder. The scoped
- * variables restore the environment after each case, so none sees the result of the one before.
+ * when it is already set. Each case prepares a temporary folder, points TMPDIR at it, unsets or sets
+ * the runtime variable, makes the call and then reads back the variable and what lies in the
+ * temporary folder, a link's target included. The scoped variables restore the environment after
+ * each case, so none sees the result of the one before.
  */
 #include "platform/user_folders.h"
 
@@ -45,11 +46,29 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
 }
 
+const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions othersAll = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::WriteOther | QFile::ExeOther;
+// Mode 0755: group and others may read and enter.
+const QFile::Permissions openToRead =
+    ownerAll | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Makes a folder with one file in it, so that a folder emptied or made anew can be told from it.
+bool makeFolder(const QString &path, QFile::Permissions permissions) {
+    return QDir().mkdir(path) && QFile(path + "/kept").open(QFile::WriteOnly) &&
+           QFile::setPermissions(path, permissions);
+}
+
+// Qt also reports what the current user may do; those bits are left out, so the rest can be compared.
+QFile::Permissions accessOf(const QString &path) {
+    return QFileInfo(path).permissions() & (ownerAll | othersAll);
+}
+
 } // namespace
 
 // What a run without a session's runtime folder hands Qt, by what already lies where Qt would fall back to.
 TEST(UserFolders, ARunWithoutASessionGetsAPrivateRuntimeFolder) {
-    enum class There { nothing, openFolder, link };
+    enum class There { nothing, openFolder, privateFolder, link, danglingLink };
     const struct {
         const char *name;
         There there;
@@ -57,7 +76,9 @@
     } cases[] = {
         {"made when missing", There::nothing, true},
         {"an own folder others could read is closed", There::openFolder, true},
+        {"an own folder already closed is taken as it is", There::privateFolder, true},
         {"a link there is left for Qt to refuse", There::link, false},
+        {"so is a link that points to nothing", There::danglingLink, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +86,17 @@
         // Qt's own fallback is runtime- plus the user name in the temporary folder, so the name
         // has to match that.
         const QString folder = temp.filePath("runtime-" + userName());
+        const QString elsewhere = temp.filePath("elsewhere");
         if (c.there == There::openFolder) {
-            ASSERT_TRUE(QDir().mkdir(folder));
-            // Mode 0755: group and others may read and enter, which the call has to take away.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        } else if (c.there == There::link) {
-            ASSERT_TRUE(QDir().mkdir(temp.filePath("elsewhere")));
-            ASSERT_TRUE(QFile::link(temp.filePath("elsewhere"), folder));
+            ASSERT_TRUE(makeFolder(folder, openToRead));
+        } else if (c.there == There::privateFolder) {
+            ASSERT_TRUE(makeFolder(folder, ownerAll));
+        } else if (c.there != There::nothing) {
+            // Both links name the same path, but only one finds a folder there.
+            if (c.there == There::link) {
+                ASSERT_TRUE(makeFolder(elsewhere, openToRead));
+            }
+            ASSERT_TRUE(QFile::link(elsewhere, folder));
         }
         // Declared after temp, so TMPDIR is restored before the folder it names is deleted.
         const ScopedVariable tmp("TMPDIR", QFile::encodeName(temp.path()));
@@ -83,17 +107,30 @@
             // The link must still be there: it is neither replaced nor followed, and the variable
             // stays unset.
             EXPECT_TRUE(QFileInfo(folder).isSymLink());
+            // What it points to is neither closed nor emptied, and not made when missing.
+            if (c.there == There::link) {
+                EXPECT_TRUE(accessOf(elsewhere) == openToRead);
+                EXPECT_TRUE(QFileInfo::exists(elsewhere + "/kept"));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(elsewhere));
+            }
             continue;
         }
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther;
-        // Any single bit for group or others makes this fail; the owner's bits are not looked at.
-        EXPECT_FALSE(QFileInfo(folder).permissions() & others);
+        // Any bit for group or others makes this fail, and so does one the owner lacks.
+        EXPECT_TRUE(accessOf(folder) == ownerAll);
+        if (c.there != There::nothing) {
+            EXPECT_TRUE(QFileInfo::exists(folder + "/kept"));
+        }
     }
+}
 
-    // A session's own folder is kept as it is.
+// A session's own folder is kept as it is, and none is made in the temporary folder.
+TEST(UserFolders, ASessionsRuntimeFolderIsKept) {
+    QTemporaryDir temp;
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(temp.path()));
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
     UserFolders::provideRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), "/run/user/4242");
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
